When an eye check in the top-edge outline tests fails, the message gives only where the eye landed, not the hand-marked centre, the direction of the miss or the face box. Make those failures report all of this, so a shifted detection can be told from a bad fit.

Both eye checks compare `Apart` with 0.08 of the box's width and, on failure, stream only the point that was found. The assertion itself prints the distance and the limit, but a distance has no direction. The marked centre appears only as an expression, `c.left` or `kCases[1].left`, so I have to look it up in the table. The face box is not printed either, although it decides both where the search starts and how large the tolerance is.

Take the check on `eyes[0]` with a box from 80, -5 to 150, 74, an eye found at 120, 40 and a mark at 113, 19. The width there is 70, so the limit is 5.6 and the distance is about 22.1. Today the added text is just "120, 40". With the new text it reads "left eye at 120, 40, marked at 113, 19 (off by 7, 21), box 80, -5 to 150, 74". That shows at once that the eye sits low, which is the typical error for a face cut by the top edge. An eye found at 100, 19 gives "off by -13, 0" instead, a purely sideways miss.

I build the text in one small helper next to `Apart`, because four expectations need the same wording and writing it out in each would invite drift. The offset is found minus marked, so positive values mean right and down in photo pixels, and the comment has to say so. I leave the distance out of the text, since `EXPECT_LE` already prints it. The helper takes the whole `MRECT` rather than a width, because the box's position is what separates a detector shift from a fitting error. Negative coordinates need no special handling, as `std::to_string` prints the sign.

The compared values and the 8 % limit stay exactly as they are, so the tests accept and reject the same results as before. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. `<string>` is probably all the helper needs, and the signature of `Fixture` suggests it is already included. I see no need for a separate test of a message.

@@ -36,6 +36,15 @@
 
 double Apart(MPOINT a, MPOINT b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
+// An eye against its mark, for a failure's message: where it was found, where it is marked, how
+// far it is off (positive to the right and down) and the face's box, all in photo pixels.
+std::string AgainstMark(MPOINT eye, MPOINT mark, const MRECT &box) {
+  const auto pair = [](MLong x, MLong y) { return std::to_string(x) + ", " + std::to_string(y); };
+  return pair(eye.x, eye.y) + ", marked at " + pair(mark.x, mark.y) + " (off by " +
+         pair(eye.x - mark.x, eye.y - mark.y) + "), box " + pair(box.left, box.top) + " to " +
+         pair(box.right, box.bottom);
+}
+
 struct Case {
   const char *photo;
   MPOINT left, right;  // the eyes' centres marked by hand, image-left first
@@ -69,8 +78,8 @@
     // Within 8 % of the box's width of the marked centres (the outline's eye is the middle of
     // its corners and lids, the mark the iris).
     const MPOINT left = EyeCentre(pts, 39), right = EyeCentre(pts, 51);
-    EXPECT_LE(Apart(left, c.left), 0.08 * w) << "left eye at " << left.x << ", " << left.y;
-    EXPECT_LE(Apart(right, c.right), 0.08 * w) << "right eye at " << right.x << ", " << right.y;
+    EXPECT_LE(Apart(left, c.left), 0.08 * w) << "left eye at " << AgainstMark(left, c.left, r);
+    EXPECT_LE(Apart(right, c.right), 0.08 * w) << "right eye at " << AgainstMark(right, c.right, r);
   }
 }
 
@@ -87,8 +96,8 @@
   MPOINT eyes[2] = {};
   ASSERT_EQ(aff_top_edge_eyes(pool.h, ctx->pWorkImage, W, H, 2 * W, &r, eyes), 1);
   const MLong w = r.right - r.left;
-  EXPECT_LE(Apart(eyes[0], kCases[1].left), 0.08 * w) << eyes[0].x << ", " << eyes[0].y;
-  EXPECT_LE(Apart(eyes[1], kCases[1].right), 0.08 * w) << eyes[1].x << ", " << eyes[1].y;
+  EXPECT_LE(Apart(eyes[0], kCases[1].left), 0.08 * w) << "left eye at " << AgainstMark(eyes[0], kCases[1].left, r);
+  EXPECT_LE(Apart(eyes[1], kCases[1].right), 0.08 * w) << "right eye at " << AgainstMark(eyes[1], kCases[1].right, r);
 
   std::vector<MByte> flat(static_cast<size_t>(2 * W * H), 128);
   struct Refused {
